Speaker layouts wider than stereo gain nothing from their extra speakers. The mixer can run in quad, surround, 5.1 and 7.1, but a playing stream reaches the front left and right channels and the rest stay silent. Let users have the ambience play from the back and side speakers as well, at a volume they choose. The setting is the SDL hint or environment variable `SOUND_REAR_VOLUME`, a percentage from 0 to 100, read once when the first voice is made. Without it the output must stay as it is now. Centre and subwoofer channels stay silent, and mono and stereo output does not change.

When the output has more than one channel, `mixInto` adds `left` to `out[0]` and `right` to `out[1]` and stops there. The comment above those lines says so openly: further speakers of a wider layout stay silent. The sound layer defines speaker modes with 4, 5, 6 and 8 channels, so someone with such a setup gets a correct mix in which everything comes from the front. For ambience, which should surround the listener, that wastes the layout.

The front pair is right as it stands, so I leave its two additions alone and only add to the other left and right pairs. The rear channels receive the same stereo image, scaled by a gain. I do not derive a centre or subwoofer signal. A centre channel fed with both sides would narrow the image, and a subwoofer channel would need a low-pass filter with state of its own.

Turning this on for everyone would change what existing setups hear, and the silence is documented behaviour. It therefore has to be a choice, with the present output as the default. A volume in percent suits this better than a plain switch, because the right rear level depends on the room, and 0 naturally means the present behaviour. The front level is the ceiling: values above 100 are clamped, so from one voice the rear sample is never larger in magnitude than the front one.

The next question is where the setting comes from. The constructor takes a stream, a paused flag and a rate, and the system calls it with those three arguments, so a new argument would reach beyond this piece of code. The file already uses SDL, and `SDL_GetHint` answers from a hint set by the program or from an environment variable of the same name. That gives users a way in without touching the interface, and I name the hint `SOUND_REAR_VOLUME`.

`mixInto` probably runs on the audio thread, while hints are probably set on the main thread. SDL2 does not promise that reading a hint is safe while another thread replaces its value, so asking on every mix would be a poor idea. I read the value once into a function-local static in `rearGain`. The constructor calls `rearGain` too, so the read happens on the thread that makes the first voice, and later mixes only load a finished float. The cost is that a change made after the first voice has no effect, which the comment on the hint states.

The rear channel positions depend on the layout. In SDL's order, quad has the back pair at channels 2 and 3. With 5 channels a single speaker sits at channel 2 and the back pair is at 3 and 4. In 5.1 the centre and subwoofer occupy 2 and 3, so the back pair is at 4 and 5. In 7.1 the back pair is at 4 and 5 again and the side pair follows at 6 and 7.

In all four cases the left and right pairs run without a gap to the end of the frame. One number is therefore enough to describe a layout: the channel where the rear pairs begin. `firstRearChannel` returns it, and the loop steps by two from there up to `outChannels`. For any other channel count it returns `outChannels`, which makes the loop empty. Stereo falls under that default, and an unfamiliar count such as 7 stays front only instead of getting a guess about its order.

As an example, take a quad mix that starts at zero and a frame with `left` 0.4 and `right` -0.2. The present lines give 0.4, -0.2, 0, 0. With the setting at 50 the gain is 0.5 and the frame becomes 0.4, -0.2, 0.2, -0.1. In 7.1 the same frame gives 0.4 and -0.2 in front, zeros in channels 2 and 3, and then 0.2, -0.1 twice, once for the back and once for the sides. With no setting the gain is 0 and both layouts give what they give today.

Odd values of the setting need a defined result. `std::strtol` returns 0 for text that does not start with a number, so such text leaves the rear silent. It also saturates on overflow, so a huge number is simply clamped to 100, and a negative one is clamped to 0. Text after the number is ignored, which means "50%" works as 50. I see no need to reject that, since it is a natural way to write the value.

The additions use `+=` like the front pair, so several voices accumulate in the rear channels as they do in front. The number of frames mixed is not affected, because `framesOut` is already advanced before the new values are computed. When the gain is 0, `firstRear` is set to `outChannels`, so the default case skips the rear additions altogether and even an unusual sample cannot leak into a silent channel as a scaled value. The mono output branch is separate and never looks at the rear gain.

Two comments have to follow the behaviour. The one in the mixing branch claims that further speakers stay silent, which will only hold for the centre, the subwoofer and the case without a setting. The opening comment describes what a voice does to the stream, so it should also mention the optional rear copy. `std::strtol` needs `<cstdlib>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should first pin the default: without the hint, a 4, 6 or 8 channel mix has signal in channels 0 and 1 only. With the hint at 50 it should check that the rear pairs hold half the front values and that channels 2 and 3 stay zero in 5.1 and 7.1. Since the value is read once per process, each setting needs its own process or must be set before the first voice is made. Cases for 150, -10 and non-numeric text would cover the clamping and the parsing.

@@ -1,11 +1,14 @@
 // PlaybackChannel: plays one stream into the mix. SDL's audio stream converts the rate with its
 // band-limited resampler, which keeps the highs of a 44.1 kHz file at the mixer's 48 kHz; with
 // equal rates it passes every frame through, so a file plays back sample for sample.
+// The stream plays from the front speakers; on request (see rearVolumeHint) the back and side
+// speakers of a wider layout repeat it at a volume of their own.
 #include "sound/PlaybackChannel.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -13,6 +16,12 @@
 constexpr long decodeBlockFrames = 1152;  // one MPEG layer III frame
 constexpr long largestBlockFrames = 8192;  // a block decoded at once must not hold up the mixer
 constexpr int maxSilentBlocks = 8;         // more than any converter holds back
+
+// SDL hint, or environment variable of the same name: volume of the back and side speakers in
+// percent of the front ones, 0 (the default: silent) to 100. Read once, for the first voice;
+// later changes have no effect.
+constexpr const char* rearVolumeHint = "SOUND_REAR_VOLUME";
+constexpr long largestRearVolume = 100;  // as loud as the front
 
 // Source frames to hand the converter at a time. SDL converts each block on its own, starting
 // its output clock anew and dropping a fraction of a frame at the end; a block that converts to
@@ -23,6 +32,37 @@
     if (whole > largestBlockFrames)
         return decodeBlockFrames;
     return (decodeBlockFrames + whole - 1) / whole * whole;
+}
+
+// Factor from the front speakers' samples to those of the back and side speakers, 0 to 1.
+// Text that does not start with a number counts as 0; numbers out of range are clamped.
+float rearGain()
+{
+    static const float gain = [] {
+        const char* text = SDL_GetHint(rearVolumeHint);
+        if (text == nullptr)
+            return 0.0f;
+        const long percent = std::clamp(std::strtol(text, nullptr, 10), 0L, largestRearVolume);
+        return static_cast<float>(percent) / static_cast<float>(largestRearVolume);
+    }();
+    return gain;
+}
+
+// First output channel of the back and side speakers in SDL's channel order. From there on the
+// frame holds only left/right pairs; a layout without such speakers gives outChannels.
+int firstRearChannel(int outChannels)
+{
+    switch (outChannels) {
+    case 4:  // front pair, back pair
+        return 2;
+    case 5:  // front pair, a single speaker, back pair
+        return 3;
+    case 6:  // front pair, centre, subwoofer, back pair
+    case 8:  // the same, then the side pair
+        return 4;
+    default:
+        return outChannels;
+    }
 }
 
 } // namespace
@@ -38,6 +78,9 @@
       decoded(static_cast<size_t>(blockFrames) * stream->channels())
 {
     source->rewind();
+    // Reads the hint on the thread that makes the voice: SDL does not guard hints against a
+    // change while the mixer's thread reads them.
+    rearGain();
     // Without a converter (out of memory) the voice has nothing to play.
     done = converter == nullptr;
 }
@@ -90,6 +133,9 @@
     if (sourceEnded)
         got = static_cast<int>(std::min<long long>(got, framesToPlay - framesOut));
     framesOut += got;
+    const float rear = rearGain();
+    // With silent rear speakers there is no channel to add to.
+    const int firstRear = rear > 0.0f ? firstRearChannel(outChannels) : outChannels;
     for (int i = 0; i < got; ++i) {
         const float* sample = converted.data() + static_cast<size_t>(i) * channels;
         const float left = sample[0];
@@ -98,9 +144,14 @@
         if (outChannels == 1) {
             out[0] += 0.5f * (left + right);
         } else {
-            // Front left and right; further speakers of a wider layout stay silent.
+            // Front left and right, then the same for each back or side pair at the rear volume;
+            // the centre and subwoofer of a wider layout stay silent.
             out[0] += left;
             out[1] += right;
+            for (int c = firstRear; c < outChannels; c += 2) {
+                out[c] += rear * left;
+                out[c + 1] += rear * right;
+            }
         }
     }
     if (sourceEnded && framesOut >= framesToPlay)
